Extend the postcode area tests for data that leads nowhere. Area texts with a missing bracket, a missing colon or a number as a town should read as empty. A run that can file no postcode, because the town is unknown or the place lies in another country, should report zero and leave the place untouched.

The loop over `broken` already pins down five texts that `ReadPostcodeAreas` must refuse, among them a missing closing brace and a string in place of an array. Apart from an unknown escape in a town's name, it says nothing about the inside of the array or the separator before it. A reader that stopped checking for the closing bracket, skipped an absent colon or accepted a number as a town would still pass these five cases. The header promises an empty result whenever the text is not of the documented shape, so these three faults belong in the same list.

`FilePostcodes` has a similar promise: it files only on places of `iso2` that bear the town's name, and it returns how many postcodes were filed. The plainest consequence is a run in which nothing can be filed, which deserves its own test. I use a single German place, Schongau. One run offers 86978 for Hohenfurch, a name that this place does not bear. The other offers 86956 for Schongau but asks for "CH", where the data has no place at all. Both must return 0.

The count alone is not enough, because a postcode could be filed and simply not counted. After both runs I therefore compare `keys` with the single key "schongau" and require `alternateKeys` to be empty. I keep this separate from the tests of regions, because neither case should depend on where the middle of a region lies. For the same reason I do not assert what a lone matching place gets, since that rests on how the middle is worked out, which would have to be checked first.

For example, `{"01067"["Dresden"]}` is not tried by the present list. With the new list it must give no areas, and so must `{"01067":[1067]}`. No production code has to change, since the header already states this behaviour. The comment above the loop names each broken case, so it has to name the three new ones too.

@@ -16,9 +16,11 @@
     EXPECT_EQ(areas[1].postcode, "80331");
     EXPECT_EQ(areas[1].towns, (std::vector<std::wstring>{L"M\u00FCnchen", L"Gr\u00FCnwald"}));
     // The broken cases are an empty text, an array, a missing closing brace, a string in place of
-    // an array, and an unknown escape.
+    // an array, an unknown escape, a missing closing bracket, a missing colon, and a number in
+    // place of a town.
     for (const char* broken :
-         {"", "[]", R"({"01067":["Dresden"])", R"({"01067":"Dresden"})", R"({"01067":["D\q"]})"}) {
+         {"", "[]", R"({"01067":["Dresden"])", R"({"01067":"Dresden"})", R"({"01067":["D\q"]})",
+          R"({"01067":["Dresden"})", R"({"01067"["Dresden"]})", R"({"01067":[1067]})"}) {
         EXPECT_TRUE(ReadPostcodeAreas(broken).empty()) << broken;
     }
 }
@@ -64,5 +66,18 @@
     }
 }
 
+TEST(PostcodeAreas, APostcodeWithoutAPlaceOfItsTownInTheCountryIsNotFiled) {
+    std::vector<GazetteerPlace> places = {
+        GazetteerPlace{47.8f, 10.9f, 1000, "", "DE", {PlaceKey(L"Schongau")}, {}},
+    };
+    // No place bears the name of the first town; that of the second is not in the country asked.
+    const std::vector<PostcodeArea> unknownTown = {PostcodeArea{"86978", {L"Hohenfurch"}}};
+    const std::vector<PostcodeArea> knownTown = {PostcodeArea{"86956", {L"Schongau"}}};
+    EXPECT_EQ(FilePostcodes(places, unknownTown, "DE"), 0u);
+    EXPECT_EQ(FilePostcodes(places, knownTown, "CH"), 0u);
+    EXPECT_EQ(places[0].keys, std::vector<std::string>{"schongau"});
+    EXPECT_TRUE(places[0].alternateKeys.empty());
+}
+
 }  // namespace
 }  // namespace mapwell
